The reader thread tests only ever send SBS-1 data packets whose payload holds no DLE byte, and each packet goes out in one piece. The receiver doubles every DLE on the line, and TCP may cut a packet anywhere, so a mistake in either respect would lose real messages while these tests stay green. Please cover a DLE in each timestamp byte, a DLE followed by ETX or STX, and a packet cut between the two halves of a doubled DLE. The broken-packet test should also check that the surviving message is the good frame.

The helper data_packet builds what the fake receiver sends. It copies the frame into a modes_message_t, leaves every other field at its default and lets sbs1_data_packet do the framing. Because ts_nsec therefore stays 0, the three timestamp bytes in the payload are always zero. The df17 frame has no 0x10 among its 14 bytes either, so no payload built here ever contains a DLE.

That matters because DLE is the one byte the line format treats specially. It introduces the start and the end of a packet, and inside the payload it is sent twice so that it cannot be mistaken for either. A driver that mishandled the doubled form would pass both reader tests as they stand. With a live receiver the timestamp counter keeps moving, so its bytes take the value 0x10 regularly, and each such packet would then be at risk.

The timestamp is also the cheapest way to get a DLE into the payload. The alternative is a second frame with 0x10 somewhere in it, but that frame would need correct Mode-S parity in case the driver probably checks it, and I would have to justify another string of magic bytes. Varying the timestamp keeps the known good df17 frame and changes only the bytes in front of it. So data_packet gets an optional second argument, in the packet's own units of 50 ns, with a default of 0 that leaves the present calls producing the same bytes.

An example shows the difference. Today data_packet(df17) puts 00 00 00 00 8D 48 at the front of the payload, where the first byte is fixed and the next three are the timestamp. With a timestamp of 0x10, ts_nsec becomes 800, the payload starts 00 10 00 00 8D, and on the line this reads 00 10 10 00 00 8D. After the doubled byte is reduced to one, the frame must again start at 8D. If the reduction were missed, the frame would be read one byte off, and a comparison with df17 would show it.

One value is not enough, because the interesting mistakes depend on the neighbours. I use 0x10, 0x1000 and 0x100000 to place the DLE in each of the three timestamp bytes, and 0x101010 to put three in a row, which become six on the line and test that they are paired correctly. The values 0x0310 and 0x0210 put 0x03 and 0x02 right behind the DLE, because the timestamp is sent least significant byte first. A parser that looked at the second DLE alone would take those for the end or the start of a packet.

The second gap is how the bytes arrive. Both tests hand complete packets to send_bytes, while TCP promises only a byte stream. The driver interface says that read_pending returns 1 as soon as a message would need more bytes, so an incomplete packet is an expected state and must survive until the next read. The hardest place to cut is between the two halves of a doubled DLE, because at that moment the last byte could still turn out to be either data or a marker.

Sending two halves back to back would not prove anything, since the kernel may join them before the reader looks, and a sleep in between would be slow and still uncertain. Instead, the first send carries one whole packet followed by the start of a second one. Once the ring holds a message, the reader has certainly read from the socket, and the rest of the second packet has not been sent yet. Whatever completes the second message must therefore come from a later read.

For a timestamp of 0x10 the doubled pair sits at offsets 4 and 5 of the framed packet, so searching for two consecutive 0x10 bytes and adding one gives a cut at 5. I compute the position rather than write 5, and I assert that it is not 0, which is what the sum becomes when the search finds nothing. The other new test likewise asserts that each packet really contains a doubled DLE, so neither can silently turn into a plain packet test.

Both new tests need the same final check as the reconnect test: drain the ring, compare each message with df17, check that ts_type is TS_TYPE_SBS1 and count the messages. I move that loop into the fixture as drain_df17, which returns the count. The reconnect test still expects exactly three, so its comparisons and its count remain as strict as before.

The test with the status and broken packets gains from this too. At present it checks that the ring holds one message, but it does not look at the contents. If the broken packet were accepted and the good one behind it lost, the size would still be 1. Draining with the comparison closes that hole, and I keep the size check in front of it. Its loop that counts "Connection terminated" becomes count_of, because the new tests need the same proof that a stuffed or cut packet does not cost the connection.

I leave out a few tempting checks. The status values are published into a process-wide Monitor, and I do not know whether a zero framing count is written at all, so expecting "0" there would rest on a guess. I also do not compare the timestamp stored in the received message, because how the driver carries it over is a separate question. The frame bytes, the message count and the single termination line already show whether a packet came through intact.

The new tests follow the same order as the existing ones: stdout capture starts before the thread, and the running flag is cleared before the join. They need no new include and no real-time pause, because the waits end as soon as the ring has grown. The opening comment of the file lists what is covered here, so it has to mention doubled DLEs and cut packets as well.

@@ -1,6 +1,6 @@
 // The reader thread driving the SBS-1 TCP driver against a stand-in
-// receiver: messages reach the ring, and a receiver that hangs up is
-// connected to again.
+// receiver: messages reach the ring, also from packets with doubled DLEs or
+// cut between two reads, and a receiver that hangs up is connected to again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +21,18 @@
 // is a captureless lambda, so the value goes through this global.
 std::atomic<int32_t> g_class{-1};
 
-// Frames a frame the way the master would, so the fake receiver sends real data packets.
-std::string data_packet(const std::string& frame) {
+// How often text occurs in out.
+size_t count_of(const std::string& out, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
+}
+
+// Frames a frame the way the master would, so the fake receiver sends real data packets. ticks is
+// the packet's timestamp in its own units of 50 ns.
+std::string data_packet(const std::string& frame, uint32_t ticks = 0) {
     modes_message_t m;
+    m.ts_nsec = ticks * 50;
     m.modes_copy_frame(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int>(frame.size()));
     uint8_t out[kSbs1MaxFramed];
     const int n = sbs1_data_packet(m, out);
@@ -47,6 +56,18 @@
         cfg.running = &running;
         cfg.ring = ring.get();
         hooks.sleep_s = [](unsigned) {};
+    }
+    // Empties the ring, checking that each message is df17 from an SBS-1 receiver; returns their
+    // number.
+    int drain_df17() {
+        modes_message_t m;
+        int n = 0;
+        while (ring->get(&m, 0)) {
+            ++n;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data), 14), df17);
+            EXPECT_EQ(m.ts_type, TS_TYPE_SBS1);
+        }
+        return n;
     }
     const std::string df17{"\x8D\x48\x40\xD6\x20\x2C\xC3\x71\xC3\x2C\xE0\x57\x60\x98", 14};
     FakeSbs1Receiver rx;
@@ -86,16 +107,8 @@
         << out;
     EXPECT_NE(out.find("[reader][i]Connection terminated\n"), std::string::npos) << out;
     EXPECT_EQ(g_class.load(), 1);  // SBS-1 messages carry no usable timestamp
-    modes_message_t m;
-    int n = 0;
-    // get with 0 drains the ring; exactly three messages means nothing was duplicated or lost
-    // across the reconnect.
-    while (ring->get(&m, 0)) {
-        ++n;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data), 14), df17);
-        EXPECT_EQ(m.ts_type, TS_TYPE_SBS1);
-    }
-    EXPECT_EQ(n, 3);
+    // Exactly three messages means nothing was duplicated or lost across the reconnect.
+    EXPECT_EQ(drain_df17(), 3);
 }
 
 // Status packets and a broken packet cost nothing but themselves: no message
@@ -117,13 +130,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(ring->size(), 1) << "only the good data packet is a message";
-    size_t ends = 0;
-    // Restarting the search at at + 1 counts every occurrence; one means the only termination was
-    // the one at stop.
-    for (size_t at = out.find("Connection terminated"); at != std::string::npos;
-         at = out.find("Connection terminated", at + 1))
-        ++ends;
-    EXPECT_EQ(ends, 1u) << "the connection ended only at the stop: " << out;
+    EXPECT_EQ(drain_df17(), 1) << "and it is the unbroken frame";
+    // One means the only termination was the one at stop.
+    EXPECT_EQ(count_of(out, "Connection terminated"), 1u) << "the connection ended only at the stop: " << out;
     Monitor* m = Monitor::instance();
     m->lock();
     const auto values = m->values();
@@ -132,3 +141,52 @@
     EXPECT_EQ(values.at("sbs1_status_packets"), "1");
     EXPECT_EQ(values.at("sbs1_framing_errors"), "1");
 }
+
+// A DLE in the payload is doubled on the line; the frame behind it still
+// comes out whole.
+TEST_F(Sbs1ReaderThread, DoubledDlesInThePayloadLeaveTheFrameIntact) {
+    std::string packets;
+    int sent = 0;
+    // A DLE in each timestamp byte, in all three, and one followed by ETX or STX, which must not
+    // be taken for the end or the start of a packet.
+    for (uint32_t ticks : {0x000010u, 0x001000u, 0x100000u, 0x101010u, 0x000310u, 0x000210u}) {
+        const std::string packet = data_packet(df17, ticks);
+        ASSERT_NE(packet.find("\x10\x10"), std::string::npos) << ticks;
+        packets += packet;
+        ++sent;
+    }
+    testing::internal::CaptureStdout();
+    std::thread reader([&] { reader_run(cfg, hooks); });
+    ASSERT_TRUE(rx.accept_client());
+    ASSERT_TRUE(rx.send_bytes(packets));
+    EXPECT_TRUE(testing_support::wait_until([&] { return ring->size() >= sent; }));
+    running = 0;
+    reader.join();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(drain_df17(), sent);
+    EXPECT_EQ(count_of(out, "Connection terminated"), 1u) << out;
+}
+
+// TCP may cut a packet anywhere, even between the two halves of a doubled
+// DLE.
+TEST_F(Sbs1ReaderThread, APacketCutInsideADoubledDleArrivesWhole) {
+    const std::string packet = data_packet(df17, 0x10);
+    const size_t cut = packet.find("\x10\x10") + 1;
+    ASSERT_NE(cut, 0u) << "no doubled DLE to cut";
+    testing::internal::CaptureStdout();
+    std::thread reader([&] { reader_run(cfg, hooks); });
+    ASSERT_TRUE(rx.accept_client());
+    ASSERT_TRUE(rx.send_bytes(packet + packet.substr(0, cut)));
+    // The rest is sent only after the first message, so it takes a later read to complete the
+    // second.
+    EXPECT_TRUE(testing_support::wait_until([&] { return ring->size() >= 1; }));
+    ASSERT_TRUE(rx.send_bytes(packet.substr(cut)));
+    EXPECT_TRUE(testing_support::wait_until([&] { return ring->size() >= 2; }));
+    running = 0;
+    reader.join();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(drain_df17(), 2);
+    EXPECT_EQ(count_of(out, "Connection terminated"), 1u) << out;
+}
